When copying an earlier installation into the support folder fails while files are being moved into place, the files already moved stay there and the ones they replaced are gone. An older "lunt.sqlite3" left that way can be taken for the library on the next start. A "-wal" or "-journal" file lying there without a library also ends up beside the copied one, where SQLite may read it. A copy that fails this way should leave the folder's files as they were, and a copied library should get no foreign side files. Error texts and the results of other copies stay as they are.

The copy from an earlier installation has two stages. Everything is first assembled in the staging folder, and then `placeStaged` renames the entries one by one into the support folder, with the library file last. That order guarantees that `library.sqlite3` is missing after a failure, so the next call tries again. It guarantees nothing about the other files, and that is where the problem lies.

When a rename or a `create_directories` call in the loop of `placeStaged` fails, `moveFailure` throws and the handler in `copyEarlierInstallation` removes the staging folder. Nothing touches the entries that were already moved. They stay in the support folder, mixed with what was there before, although the call as a whole has failed.

Take an earlier folder that holds `library.sqlite3`, `library.sqlite3-wal`, an older `lunt.sqlite3` and a folder `audio`, and a support folder that holds a plain file named `audio`. Suppose the listing gives `lunt.sqlite3`, the `-wal` file and then `audio`. Today the first two are renamed into place, `create_directories` fails on `audio`, and the call throws "Could not move the earlier library into" with that path. The support folder now holds `lunt.sqlite3`, `library.sqlite3-wal` and `audio`.

The next call is worse than the first. By its contract, `bringLibraryAcross` gives a `lunt.sqlite3` in the support folder the name `library.sqlite3` before it considers the roaming folder at all. So the older database becomes the library, with the newer one's `-wal` file beside it, and the installation that should have been copied is probably never looked at again. The user sees an old library and no error.

There is a second loss in the same loop. `fs::rename` replaces an existing file, so a `shared_preferences.json` already in the support folder is overwritten by the earlier installation's file as soon as its turn comes. On success that is the present result and I keep it. After a failure, though, the replaced file cannot be recovered, because no copy of it was kept.

The third weakness needs no failure in the current call. Suppose the support folder holds only `library.sqlite3-wal`, perhaps left by an attempt that was cut short, and the earlier folder holds only `library.sqlite3`. Today the loop does a single rename and finishes, leaving the copied database next to a `-wal` file that belongs to another one. SQLite pairs these files by name, so it may read foreign rows into the library. A stray `-journal` file is at least as dangerous, since it can be rolled back into the database.

I considered changing only the order, with the `lunt.sqlite3` files moved as late as possible. That narrows the window but does not close it, because the library file still has to come last and its own rename can fail. Leaving the superseded `lunt.sqlite3` out of the copy would close that one case, but the header promises that the installation is copied in whole. Checking for obstacles beforehand cannot foresee every rename error. Undoing what was done covers the first two cases with one mechanism.

So I introduce a small class, `FolderChange`, that performs the changes to the support folder and records each one. Its destructor walks the record backwards: a moved file is renamed to where it came from, and a folder that the copy created is removed. `keep` clears the record, and `placeStaged` calls it only after the last entry, the library file, is in place. I prefer the destructor to a `catch` inside the loop because it also works for exceptions other than `StateError`.

A replaced file has to survive until the outcome is known, so `place` first moves it to an aside folder and then does the rename. That folder needs a name that cannot clash with the staged files, so the staging folder gets two subfolders, `copy` and `aside`. `stageCopy` writes into `copy`, and `placeStaged` receives the staging folder and finds both. On success the displaced files disappear together with the staging folder, which gives the same contents as today's overwriting rename.

In the first example, the new code records the moves of `lunt.sqlite3` and `library.sqlite3-wal`, fails on `audio` with the same message, and takes both files back to `copy` in reverse order. The support folder then holds just the file `audio`, as before the call, so the next call again has no `lunt.sqlite3` to mistake for the library. In the second example, the stray `library.sqlite3-wal` goes to `aside` before the loop, `library.sqlite3` is placed, and the folder ends with the database alone. If the earlier installation has a `-wal` file of its own, it is placed afterwards as usual.

`setAside` needs some care with its error code. `symlink_status` may report a missing file through the code as well as through the returned type, so I clear the code and decide by the type. When the type cannot be determined, the following rename meets the same obstacle and reports it. A folder under the name of a file is deliberately left alone, so the rename onto it still fails with the present message. A symbolic link is moved as a link, which matches what a rename over it replaces today.

The order of unwinding matters. `FolderChange` is a local of `placeStaged`, so its destructor runs before the handler in `copyEarlierInstallation` removes the staging folder, and the set-aside files are back by then. Errors while undoing are ignored, because the original failure is the one to report. If a displaced file cannot be brought back, it goes with the staging folder, which is no worse than today, when it is overwritten at once. A process killed halfway runs no destructor, so undoing covers failures that surface as exceptions.

The names of the side files are now needed in a third place, so I put their construction into `libraryFileName` and use it for the in-place rename and the landing name as well; the resulting paths are the same. The signature of `bringLibraryAcross` is untouched, so the store's opening code calls it as before. There is one new message, "Could not set aside", for a stray side file that cannot be moved out of the way. A displaced file that cannot be set aside is reported with the existing message about the target.

Tests should pin down the first example, checking that `lunt.sqlite3` and the `-wal` file are absent after the failure, and that a second call brings in the right library once the obstacle is gone. Another should give both folders a `shared_preferences.json`, force a failure, and expect the support folder's own text back; since listing order is unspecified, a folder in place of `library.sqlite3-wal` with a matching staged file is a convenient obstacle. A third should start with a stray `-wal` and a stray `-journal` file, and expect neither after a successful copy. It should also check that `.moving-house` is gone.

@@ -25,6 +25,9 @@
 
 // A copy is assembled here and moved into place only when complete; a name no earlier version used.
 constexpr std::string_view kStagingFolderName = ".moving-house";
+// Within it: the copy itself, and the files of the support folder that the copy displaces.
+constexpr std::string_view kCopyFolderName = "copy";
+constexpr std::string_view kAsideFolderName = "aside";
 
 constexpr std::string_view kPreferencePrefix = "quorvel.";
 constexpr std::string_view kTimeline = "legacy timeline";
@@ -44,6 +47,11 @@
 
 [[noreturn]] void moveFailure(std::string_view what, const fs::path& path, const std::error_code& error) {
     throw StateError(std::string(what) + " " + platform::utf8FromPath(path) + ": " + error.message());
+}
+
+// The name of the library file, or of the side file with the given suffix.
+fs::path libraryFileName(std::string_view suffix) {
+    return platform::pathFromUtf8(std::string(LibraryStore::kFileName) + std::string(suffix));
 }
 
 // Renames the database with its side files, the database last: until it has its new name the move is not
@@ -53,8 +61,7 @@
         const fs::path side = named(folder, std::string(kEarlierLibraryFileName) + std::string(suffix));
         std::error_code error;
         if (fs::exists(side, error)) {
-            fs::rename(side, named(folder, std::string(LibraryStore::kFileName) + std::string(suffix)),
-                       error);
+            fs::rename(side, folder / libraryFileName(suffix), error);
             if (error) {
                 moveFailure("Could not rename", side, error);
             }
@@ -76,12 +83,82 @@
             const std::string_view suffix = std::string_view(name).substr(kEarlierLibraryFileName.size());
             if (suffix.empty() ||
                 std::find(kSideSuffixes.begin(), kSideSuffixes.end(), suffix) != kSideSuffixes.end()) {
-                return platform::pathFromUtf8(std::string(LibraryStore::kFileName) + std::string(suffix));
+                return libraryFileName(suffix);
             }
         }
     }
     return relative;
 }
+
+// The changes a copy makes to the support folder, undone in reverse order unless they are kept. A file that
+// the copy displaces waits in the aside folder, so that undoing can bring it back.
+class FolderChange {
+public:
+    FolderChange(fs::path folder, fs::path aside)
+        : m_folder(std::move(folder))
+        , m_aside(std::move(aside)) {}
+    FolderChange(const FolderChange&) = delete;
+    FolderChange& operator=(const FolderChange&) = delete;
+    ~FolderChange() {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            std::error_code ignored; // the failure that led here is the one to report
+            if (step->from.empty()) {
+                fs::remove(step->to, ignored);
+            } else {
+                fs::rename(step->to, step->from, ignored);
+            }
+        }
+    }
+
+    void createFolder(const fs::path& relative, std::error_code& error) {
+        const fs::path target = m_folder / relative;
+        if (fs::create_directories(target, error)) {
+            m_steps.push_back(Step{fs::path(), target});
+        }
+    }
+
+    // Moves the file `from` to its place in the folder, setting aside a file that is there already.
+    void place(const fs::path& from, const fs::path& relative, std::error_code& error) {
+        setAside(relative, error);
+        if (!error) {
+            move(from, m_folder / relative, error);
+        }
+    }
+
+    // Takes the file out of the folder, if there is one. A folder of that name stays where it is.
+    void setAside(const fs::path& relative, std::error_code& error) {
+        const fs::path target = m_folder / relative;
+        const fs::file_status status = fs::symlink_status(target, error);
+        error.clear(); // a missing file is no failure; any other trouble shows when a file is moved there
+        if (!fs::exists(status) || fs::is_directory(status)) {
+            return;
+        }
+        const fs::path aside = m_aside / relative;
+        fs::create_directories(aside.parent_path(), error);
+        if (!error) {
+            move(target, aside, error);
+        }
+    }
+
+    void keep() { m_steps.clear(); }
+
+private:
+    struct Step {
+        fs::path from; // empty for a folder that was created
+        fs::path to;
+    };
+
+    void move(const fs::path& from, const fs::path& to, std::error_code& error) {
+        fs::rename(from, to, error);
+        if (!error) {
+            m_steps.push_back(Step{from, to});
+        }
+    }
+
+    fs::path m_folder;
+    fs::path m_aside;
+    std::vector<Step> m_steps;
+};
 
 struct StagedEntry {
     fs::path relative;
@@ -126,23 +203,34 @@
     return relative == platform::pathFromUtf8(LibraryStore::kFileName);
 }
 
-// Moves the staged entries into the support folder, the library file last.
+// Moves the staged entries into the support folder, the library file last; a failure undoes the moves. Side
+// files already there belong to no library, and SQLite would read them into this one: they go first.
 void placeStaged(const std::vector<StagedEntry>& staged, const fs::path& staging, const fs::path& folder) {
     std::vector<StagedEntry> ordered = staged;
     std::stable_partition(ordered.begin(), ordered.end(),
                           [](const StagedEntry& entry) { return !isLibraryFile(entry.relative); });
+    const fs::path copy = named(staging, kCopyFolderName);
+    FolderChange change(folder, named(staging, kAsideFolderName));
+    for (const std::string_view suffix : kSideSuffixes) {
+        const fs::path side = libraryFileName(suffix);
+        std::error_code error;
+        change.setAside(side, error);
+        if (error) {
+            moveFailure("Could not set aside", folder / side, error);
+        }
+    }
     for (const StagedEntry& entry : ordered) {
-        const fs::path target = folder / entry.relative;
         std::error_code error;
         if (entry.folder) {
-            fs::create_directories(target, error);
+            change.createFolder(entry.relative, error);
         } else {
-            fs::rename(staging / entry.relative, target, error);
+            change.place(copy / entry.relative, entry.relative, error);
         }
         if (error) {
-            moveFailure("Could not move the earlier library into", target, error);
-        }
-    }
+            moveFailure("Could not move the earlier library into", folder / entry.relative, error);
+        }
+    }
+    change.keep();
 }
 
 void copyEarlierInstallation(const fs::path& earlier, const fs::path& folder) {
@@ -150,18 +238,18 @@
     std::error_code error;
     fs::remove_all(staging, error); // what an interrupted attempt left
     if (!error) {
-        fs::create_directories(staging, error);
+        fs::create_directories(named(staging, kCopyFolderName), error);
     }
     if (error) {
         moveFailure("Could not prepare the folder", staging, error);
     }
     try {
-        placeStaged(stageCopy(earlier, staging), staging, folder);
+        placeStaged(stageCopy(earlier, named(staging, kCopyFolderName)), staging, folder);
     } catch (const StateError&) {
         fs::remove_all(staging, error); // the failure itself is the one to report
         throw;
     }
-    fs::remove_all(staging, error);
+    fs::remove_all(staging, error); // and with it the files that the copy displaced
     if (error) {
         moveFailure("Could not remove the folder", staging, error);
     }
